The application loading tests say little about what a load leaves behind. A text that fails to parse is checked through vzload by its status and the instance count only, and nothing pins down what a direct load does when it fails, replaces the only instance, or is asked not to keep its source. A data file whose application is missing is not tried, and neither are tight name buffers, application library names, or a library whose application has been closed. Cover these cases, so that a regression in clean-up or naming shows up here. Existing checks must stay.

The present checks concentrate on loads that succeed. In the vzload case, the text with `title 3` must answer 10020 and leave `instanceCount` at 1. That is a good start, but the count is only one of the things a failed parse could leave behind. The declaration of the parser promises more: no records, no names, no library functions, and the next instance ID unchanged. I want checks for the parts of that promise that can be observed from here.

Take the failing vzload as an example. Instance 0 exists, the text fails, and the present lines compare 10020 and 1. If the parser removed the instance record but left the `title` record of the failed text in the stream, both comparisons would still hold. With the new lines, `recordWords` is read before the attempt and compared after it, so the leftover words make the case fail.

The ID is the other half. After the failed attempt I load a third text, with the title `Next`, and print its ID. The first instance printed 0, so the answer has to be 1. An ID consumed by the failed text would print 2. I check this through the printed value and not through `nextInstanceId`, because the ID that a caller receives is what matters, not how the context counts.

`LoadAppText` deserves the same check without an interpreter in between. Its failure case loads `first`, then the bad text, then `next`, and also confirms that the source of `first` still reads back whole. A clean-up that cut the record stream at the wrong word could damage a neighbour even though the total looks right, so reading the neighbour is worth the extra lines.

Single-instance mode needs its own case, because the load entry closes the only instance before it parses. Loading `second` after `first` must leave one instance whose source is the second text. The order of closing and parsing also has a consequence: a failed load in that mode leaves no instance at all. I pin that with a count of 0 and no record words, since someone reordering these steps should notice the change.

Several of these cases need the kept source, and the vzload case already unpacks a pointer and a length by hand to compare it. Repeating that unpacking in each case would hide what is being compared. A small helper, `KeptSource`, returns the status and fills a string only on success. The vzload case uses it too, with the same expected text and the same required status of 0.

The `keepSource` argument has two sides, so one case loads the same text twice in a framework that allows several instances. The instance loaded with true gives the text back exactly. The one loaded with false answers 10059, which is the documented status when there is neither a source record nor a plain script. Using the same text for both loads leaves the argument, along with the instance's name, as the only difference.

The growth case for vzload starts from the smallest block and repeats the command line. It compares the output, the count and the windows, but not the stored text. A repeated load copies the source into a block that has moved, so a stale pointer could store wrong bytes without changing the count. I add a comparison of the source there, and it expects the same text as in the large block.

For `ReadDataFileHeader`, the table has `..` but not a single full stop, which the declaration refuses as well, and it has no empty text. Both belong in the table with 10057. The size check uses only a capacity of 250, so an implementation that ignored the argument and assumed 250 would pass. With `app.vz`, which has six bytes, a capacity of 7 must succeed and a capacity of 6 must answer 10000.

The length argument is just as easy to ignore when every text in the table ends where its NUL is. Giving the function `%VZ app.vz` followed by a line end, but a length of 7, must produce `app` with a length of 3. A length of 4 leaves just the marker and its space, and therefore answers 10057. The file a host maps or reads has probably no NUL behind it, which is why this matters.

A data file that names its application correctly, while that application cannot be found, is a realistic way for a load to fail. I assert that the status is not 0, that the text is recognised as a data file, and that no instance or record remains. I do not name the exact status, because it probably depends on how the host reports an unreadable file, and that is not what this case is about.

For the libraries, I check `AppLibraryName` directly with a plain name, a name cut at its first full stop, a name with a space and a hyphen, and a name two bytes over the limit. For example, `my app-2.vz` becomes `_VZ_my_app_2`. A separate case loads an application with a 30-byte name and asks the hook for the resulting cut name, since the cut is only useful if the lookup still finds the instance.

A library should also live exactly as long as its application. I close `app` and expect 300 for its library while `other` is still served. Then a text with a good function block followed by `title 3` fails, and its library must answer 300 too. For that text I require only a non-zero status, because the position of `title` after a function block may well produce a different error from the one in the simpler text.

Finally, two function blocks in one application must both be served, in order. The hook is documented as concatenating them, but I check that the first block opens the text and the second ends it, not what stands between. Separating line ends would be harmless to the compiler, so the case should not forbid them. In the lookup table I add a name longer than the loaded one, `_VZ_apple`, and the suffix `vz`, both with 300.

@@ -1,7 +1,8 @@
 // The ways an application text arrives: the load entries (library files,
 // data files), vzload from running code with and without a host that makes
-// windows, the notifications of a load, and "+readlib" serving an
-// application's function blocks as a library.
+// windows, what a load leaves behind when it fails or replaces another, the
+// notifications of a load, and "+readlib" serving an application's function
+// blocks as a library for as long as the application is loaded.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
                int32_t* id) {
   return LoadAppText(fw.holder(), id, name, -1, nullptr, text.data(), static_cast<int32_t>(text.size()), nullptr, 0,
                      keepSource, nullptr, nullptr);
+}
+
+// The text an instance was loaded from; *text is set only when the status is 0.
+int KeptSource(TestFramework& fw, int32_t id, std::string* text) {
+  const char* source = nullptr;
+  int32_t length = 0;
+  const int status = GetInstanceSourceText(fw.ctx(), id, &source, &length);
+  if (status == 0) *text = std::string(source, static_cast<size_t>(length));
+  return status;
 }
 
 TEST(DataFileHeader, OnlyAPlainFileNameBesideTheDataFile) {
@@ -44,6 +54,8 @@
       {"%VZ http://host/app.vz\n", 10057, ""},
       {"%VZ c:app.vz\n", 10057, ""},
       {"%VZ ..\n", 10057, ""},
+      {"%VZ .\n", 10057, ""},
+      {"", 10057, ""},
       {"%VZ a\\b.vz\n", 10057, ""},
   };
   for (const HeaderCase& c : cases) {
@@ -63,6 +75,16 @@
   EXPECT_EQ(ReadDataFileHeader(fits.data(), static_cast<int32_t>(fits.size()), name, 250, &length), 0);
   const std::string longer = "%VZ " + std::string(250, 'a');
   EXPECT_EQ(ReadDataFileHeader(longer.data(), static_cast<int32_t>(longer.size()), name, 250, &length), 10000);
+  // The capacity given counts, not the loader's: six bytes of name and the NUL.
+  const std::string plain = "%VZ app.vz\n";
+  EXPECT_EQ(ReadDataFileHeader(plain.data(), static_cast<int32_t>(plain.size()), name, 7, &length), 0);
+  EXPECT_STREQ(name, "app.vz");
+  EXPECT_EQ(ReadDataFileHeader(plain.data(), static_cast<int32_t>(plain.size()), name, 6, &length), 10000);
+  // The text ends at its length, whatever follows.
+  EXPECT_EQ(ReadDataFileHeader(plain.data(), 7, name, 250, &length), 0);
+  EXPECT_STREQ(name, "app");
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(ReadDataFileHeader(plain.data(), 4, name, 250, &length), 10057);
 }
 
 TEST(LoadAppOrDataText, ALibraryFileIsRefusedUnread) {
@@ -73,9 +95,69 @@
   EXPECT_EQ(LoadAppOrDataText(fw.holder(), &id, "lib.oxl", -1, nullptr, text, 9, false, &isData, nullptr, nullptr),
             10058);
   EXPECT_EQ(fw.ctx()->recordWords, 0);
+  EXPECT_EQ(fw.ctx()->instanceCount, 0);
   EXPECT_EQ(LoadAppOrDataText(fw.holder(), &id, "app.vz", -1, nullptr, text, 9, false, &isData, nullptr, nullptr), 0);
   EXPECT_FALSE(isData);
   EXPECT_EQ(id, 0);
+}
+
+TEST(LoadAppOrDataText, ADataFileWhoseApplicationIsMissingLoadsNothing) {
+  TestFramework fw;
+  int32_t id = -2;
+  bool isData = false;
+  const std::string text = "%VZ no_such_application.vz\nx = 1;\n";
+  ASSERT_NE(LoadAppOrDataText(fw.holder(), &id, "saved", -1, nullptr, text.data(),
+                              static_cast<int32_t>(text.size()), false, &isData, nullptr, nullptr),
+            0);
+  EXPECT_EQ(isData, true);
+  EXPECT_EQ(fw.ctx()->instanceCount, 0);
+  EXPECT_EQ(fw.ctx()->recordWords, 0);
+}
+
+TEST(LoadAppText, TheSourceIsKeptOnlyWhenAsked) {
+  TestFramework fw(0, false);
+  const std::string app = "title \"a\"\ninit disp(1)";
+  int32_t kept = -1;
+  int32_t dropped = -1;
+  ASSERT_EQ(LoadStatus(fw, app, "kept", true, &kept), 0);
+  ASSERT_EQ(LoadStatus(fw, app, "dropped", false, &dropped), 0);
+  std::string source;
+  ASSERT_EQ(KeptSource(fw, kept, &source), 0);
+  EXPECT_EQ(source, app);
+  EXPECT_EQ(KeptSource(fw, dropped, &source), 10059);
+}
+
+TEST(LoadAppText, AFailedParseLeavesNothingBehind) {
+  TestFramework fw(0, false);
+  int32_t first = -1;
+  ASSERT_EQ(LoadStatus(fw, "title \"first\"", "first", true, &first), 0);
+  EXPECT_EQ(first, 0);
+  const int32_t words = fw.ctx()->recordWords;
+  int32_t id = -1;
+  EXPECT_EQ(LoadStatus(fw, "title \"a\"\ntitle 3", "failed", true, &id), 10020);
+  EXPECT_EQ(fw.ctx()->instanceCount, 1);
+  EXPECT_EQ(fw.ctx()->recordWords, words);
+  std::string source;
+  ASSERT_EQ(KeptSource(fw, first, &source), 0);
+  EXPECT_EQ(source, "title \"first\"");
+  // The failed text used up no ID.
+  ASSERT_EQ(LoadStatus(fw, "title \"next\"", "next", true, &id), 0);
+  EXPECT_EQ(id, 1);
+}
+
+TEST(LoadAppText, InSingleInstanceModeALoadReplacesTheInstance) {
+  TestFramework fw;
+  int32_t id = -1;
+  ASSERT_EQ(LoadStatus(fw, "title \"first\"", "first", true, &id), 0);
+  ASSERT_EQ(LoadStatus(fw, "title \"second\"", "second", true, &id), 0);
+  EXPECT_EQ(fw.ctx()->instanceCount, 1);
+  std::string source;
+  ASSERT_EQ(KeptSource(fw, id, &source), 0);
+  EXPECT_EQ(source, "title \"second\"");
+  // The instance is closed before the parse: a failed load leaves none.
+  EXPECT_EQ(LoadStatus(fw, "title \"a\"\ntitle 3", "failed", true, &id), 10020);
+  EXPECT_EQ(fw.ctx()->instanceCount, 0);
+  EXPECT_EQ(fw.ctx()->recordWords, 0);
 }
 
 TEST(Vzload, WithoutAWindowTheHostSaysItCannot) {
@@ -98,13 +180,18 @@
   EXPECT_EQ(record->changeFlags, kChangeRestart);
   EXPECT_EQ(record->hostWindow, 100);
   // Its source is kept.
-  const char* source = nullptr;
-  int32_t length = 0;
-  ASSERT_EQ(GetInstanceSourceText(fw.ctx(), 0, &source, &length), 0);
-  EXPECT_EQ(std::string(source, static_cast<size_t>(length)), "title \"Loaded\"\ninit fprintf('started\\n')");
-  // A text that fails to parse answers its status and leaves no instance.
+  std::string source;
+  ASSERT_EQ(KeptSource(fw, 0, &source), 0);
+  EXPECT_EQ(source, "title \"Loaded\"\ninit fprintf('started\\n')");
+  // A text that fails to parse answers its status and leaves no instance
+  // and no records; the next instance gets the ID it would have had.
+  const int32_t words = fw.ctx()->recordWords;
   EXPECT_EQ(fw.Eval("vzload(['title \"a\"' char(10) 'title 3'])"), 10020);
   EXPECT_EQ(fw.ctx()->instanceCount, 1);
+  EXPECT_EQ(fw.ctx()->recordWords, words);
+  fw.clearOutput();
+  ASSERT_EQ(fw.Eval("id = vzload('title \"Next\"'); fprintf('%d\\n', id)"), 0) << fw.err();
+  EXPECT_EQ(fw.out(), "1\n");
 }
 
 TEST(Vzload, ACommandLineThatRanOutOfRecordsRoomRunsAgainAfterGrowth) {
@@ -116,6 +203,9 @@
             0)
       << fw.err();
   EXPECT_GT(fw.growths(), 0);
+  std::string source;
+  ASSERT_EQ(KeptSource(fw, 0, &source), 0);
+  EXPECT_EQ(source, "title \"Loaded\"\ninit fprintf('started\\n')");
   EXPECT_EQ(fw.out(), "0\n");
   EXPECT_EQ(fw.errWithoutGrowth(), "");
   EXPECT_EQ(fw.ctx()->instanceCount, 1);
@@ -208,6 +298,8 @@
       {"_VZ_app", nullptr, 300, "", 0},
       {"_VZ_ap", "oxl", 300, "", 0},
       {"_VZ_nothere", "oxl", 300, "", 0},
+      {"_VZ_apple", "oxl", 300, "", 0},
+      {"_VZ_app", "vz", 300, "", 0},
       {"app", "oxl", 300, "", 0},
   };
   for (const LibraryCase& c : cases) {
@@ -235,5 +327,73 @@
   EXPECT_EQ(length, 26);
 }
 
+std::string FunctionText(const std::string& name) { return "function r = " + name + "\n  r = 1;\n"; }
+
+// An application with one function block for each name.
+std::string AppWithFunctions(const std::vector<std::string>& names) {
+  std::string text = "title \"a\"\n";
+  for (const std::string& name : names) text += "functions {@\n" + FunctionText(name) + "@}\n";
+  return text;
+}
+
+TEST(ReadAppLibrary, SeveralFunctionBlocksAreServedInOrder) {
+  TestFramework fw(0, false);
+  int32_t id = -1;
+  ASSERT_EQ(LoadStatus(fw, AppWithFunctions({"one", "two"}), "app", true, &id), 0);
+  std::string text;
+  ASSERT_EQ(ReadLibrary(fw, "_VZ_app", "oxl", &text, nullptr, nullptr), 0);
+  EXPECT_EQ(text.find(FunctionText("one")), size_t{0});
+  EXPECT_EQ(text.find(FunctionText("two")), text.size() - FunctionText("two").size());
+}
+
+TEST(ReadAppLibrary, ALibraryLastsAsLongAsItsInstance) {
+  TestFramework fw(0, false);
+  int32_t app = -1;
+  int32_t other = -1;
+  ASSERT_EQ(LoadStatus(fw, AppWithFunctions({"one"}), "app", true, &app), 0);
+  ASSERT_EQ(LoadStatus(fw, AppWithFunctions({"two"}), "other", true, &other), 0);
+  std::string text;
+  EXPECT_EQ(ReadLibrary(fw, "_VZ_app", "oxl", &text, nullptr, nullptr), 0);
+  ASSERT_EQ(CloseInstance(fw.holder(), app), 0) << fw.err();
+  EXPECT_EQ(ReadLibrary(fw, "_VZ_app", "oxl", &text, nullptr, nullptr), 300);
+  EXPECT_EQ(ReadLibrary(fw, "_VZ_other", "oxl", &text, nullptr, nullptr), 0);
+  EXPECT_EQ(text, FunctionText("two"));
+  // The blocks of a text that fails after them are not served.
+  ASSERT_NE(LoadStatus(fw, AppWithFunctions({"one"}) + "title 3\n", "failed", true, &app), 0);
+  EXPECT_EQ(ReadLibrary(fw, "_VZ_failed", "oxl", &text, nullptr, nullptr), 300);
+}
+
+TEST(AppLibraryName, KeepsWhatALibraryNameMayHold) {
+  struct NameCase {
+    std::string name;
+    std::string library;
+  } cases[] = {
+      {"app", "_VZ_app"},
+      {"app.x.vz", "_VZ_app"},
+      {"my app-2.vz", "_VZ_my_app_2"},
+      {std::string(kAppLibraryNameBytes + 2, 'n'), "_VZ_" + std::string(kAppLibraryNameBytes, 'n')},
+  };
+  for (const NameCase& c : cases) {
+    char library[36] = {};
+    int32_t length = -1;
+    AppLibraryName(c.name.data(), static_cast<int32_t>(c.name.size()), library, &length);
+    EXPECT_EQ(std::string(library), c.library) << c.name;
+    EXPECT_EQ(length, static_cast<int32_t>(c.library.size())) << c.name;
+  }
+}
+
+TEST(ReadAppLibrary, ALongNameIsServedUnderItsCutLibraryName) {
+  TestFramework fw(0, false);
+  const std::string name(30, 'n');
+  int32_t id = -1;
+  ASSERT_EQ(LoadStatus(fw, AppWithFunctions({"one"}), name.c_str(), true, &id), 0);
+  char library[36] = {};
+  int32_t length = 0;
+  AppLibraryName(name.data(), static_cast<int32_t>(name.size()), library, &length);
+  std::string text;
+  ASSERT_EQ(ReadLibrary(fw, library, "oxl", &text, nullptr, nullptr), 0);
+  EXPECT_EQ(text, FunctionText("one"));
+}
+
 }  // namespace
 }  // namespace oxe
